The line scale factor goes wrong when the longitudes of the two ends do not differ in the ordinary way. A line along the 180th meridian, with one end at 180 and the other at -180 degrees, gives NaN or a wrong ratio. So does a line over a pole between two opposite meridians. A line that crosses the 180th meridian should have the same factor as the same line elsewhere, apart from rounding. Ends less than 1e-13 radians apart in longitude, but not equal, must yield the documented NaN westward as well as eastward. Other lines keep their factors.

OfLine chooses between two lengths by asking whether lambda1 == lambda2. If they are equal, it takes the difference of the meridian arcs. Otherwise it hands the raw difference lambda2 - lambda1 to RobbinsLength. That test only recognises a shared meridian when both ends write it with the same number. It knows nothing of whole turns, nor of two meridians that continue each other over a pole.

Inside RobbinsLength, alpha starts at 0 and gets its real value only if the sine of dl is not below Epsilon(1.0). After that, kPi is added when dl is negative, and sigma is the arcsine of cos(psi2) * sinDl / sin(alpha). When the guard skips the azimuth, alpha is exactly 0 or exactly kPi. For alpha 0 the division is by zero, and the result is NaN. For kPi, sin(alpha) is a rounding residue rather than zero, so the quotient of two residues can look like a valid sine. The NaN that the header promises for tiny differences of longitude is therefore a by-product that holds eastward and can fail westward.

Take a line from latitude 40 at longitude 180 to latitude 41 at longitude -180. Here dl is -2 kPi, and the quotient of the residues is 2. Multiplied by cos(psi2), about 0.755, that gives 1.51, and the arcsine is NaN. From latitude 70 to 71 on the same pair of longitudes, the product is about 0.65. The arcsine accepts it and sigma becomes roughly 40 degrees for a line of one degree, which is worse than NaN because nothing gives it away. With dl brought within half a turn, both lines have a difference of 0 and take the meridian arc of one degree.

The opposite meridians fail in a similar way. From latitude 80 at longitude 0 to latitude 80 at longitude -180, the quotient is -1 and sigma is -10 degrees, so the length reaches only from one end to the pole. In the other direction, from -180 to 0, dl is positive, alpha is 0 and the result is NaN. The true length is twice the arc from latitude 80 to the pole, about 20 degrees, and both directions should give it.

A line that merely crosses the 180th meridian has a milder problem. From 179 to -179, dl is -358 degrees, whose sine is positive, yet the negative dl turns alpha by kPi. The sine of alpha is then negative, and so is sigma. The fabs in OfLine hides the sign of the length, but LengthOfArc probably has a term that does not change sign with sigma, so the result differs slightly from that of the same line elsewhere. With dl reduced to +2 degrees, sigma is positive, as it is for ordinary lines.

I therefore reduce the difference once, before any choice is made, and only when it exceeds kPi in magnitude. A difference within half a turn passes through untouched, so ordinary lines run the same arithmetic. I use std::remainder with 2.0 * kPi because it is exact, and 180 against -180 gives exactly two kPi, so the remainder compares equal to 0. I keep the work in radians, since longitudes that differ in degrees but coincide in radians count as one meridian today, and a test relies on that.

The choice of formula then belongs in one place, GeodesicLength, with RobbinsLength left for lines that really need an azimuth. A difference of 0 takes the meridian arc. If the sine of dl is below Epsilon(1.0), the cosine separates the cases: negative means opposite meridians, otherwise the answer is an explicit NaN. Replacing the azimuth with atan2 would also tidy the code, but it could move the last bits of every ordinary result, so I leave that expression alone.

For the opposite meridians I use the fact that the meridian distance is odd in the latitude. The way over the north pole is two quadrants minus the sum of both arcs, and over the south pole two quadrants plus that sum. Subtracting the magnitude of the sum therefore picks the shorter one. Two latitudes of -80 work just like two of 80.

One boundary remains deliberate. If removing a turn leaves a rounding residue instead of 0, the ends count as unequal and the answer is NaN, as the header says for such a difference. Tests should compare 180 to -180 with 180 to 180, check the line over each pole in both directions against the arc, compare a crossing line with its shifted copy, and expect NaN for a tiny westward difference such as 0 to -1e-15 degrees.

@@ -1,6 +1,7 @@
 #include "projections/GeodesicLineScale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "projections/CProjection.h"
 
@@ -27,6 +28,7 @@
 // Length of the geodesic, latitudes and the difference of longitude `dl` in radians. ep2 second
 // eccentricity squared; nu1, nu2 radii of curvature in the prime vertical; psi2 latitude of the second
 // point as seen on the normal of the first; alpha azimuth of the normal section; sigma its arc.
+// For points on two meridians that are neither the same nor opposite, `dl` within half a turn.
 double RobbinsLength(double phi1, double phi2, double dl, double a, double e2)
 {
     const double ep2 = 1.0 / (1.0 - e2) - 1.0;
@@ -39,19 +41,46 @@
     const double psi2 = std::atan(tanPsi2);
 
     const double sinDl = std::sin(dl);
-    double alpha = 0.0;
-    if (!(std::fabs(sinDl) < Epsilon(1.0))) {
-        alpha = std::atan(1.0 / ((c1 * tanPsi2 - s1 * std::cos(dl)) / sinDl));
-    }
+    double alpha = std::atan(1.0 / ((c1 * tanPsi2 - s1 * std::cos(dl)) / sinDl));
     if (alpha < 0.0) {
         alpha += kPi;
     }
+    // Within half a turn dl has the sign of its sine, which makes sigma positive.
     if (dl < 0.0) {
         alpha += kPi;
     }
     const double cosAlpha = std::cos(alpha);
     const double sigma = std::asin(std::cos(psi2) * sinDl / std::sin(alpha));
     return nu1 * LengthOfArc(sigma, ep2 * s1 * s1, ep2 * c1 * c1 * cosAlpha * cosAlpha);
+}
+
+// A difference of longitude brought within half a turn, radians: the short way round for a line
+// across the 180th meridian. From 180 to -180 degrees it is 0.
+double ShortWayRound(double dl)
+{
+    return std::fabs(dl) > kPi ? std::remainder(dl, 2.0 * kPi) : dl;
+}
+
+// Length from a point over the nearer pole to a point on the opposite meridian. The meridian distance
+// is odd in the latitude, so the magnitude of the sum serves both poles.
+double OverPoleLength(double phi1, double phi2, const GeodesicLineScale::Spheroid& spheroid)
+{
+    const double quadrant = spheroid.arc.Length(0.5 * kPi);
+    const double sum = spheroid.arc.Length(phi1) + spheroid.arc.Length(phi2);
+    return (2.0 * quadrant - std::fabs(sum)) * spheroid.a;
+}
+
+// Length of the geodesic by the formula that suits the two meridians, `dl` within half a turn. Negative
+// for a line southward on one meridian; NaN for meridians too close for an azimuth.
+double GeodesicLength(double phi1, double phi2, double dl, const GeodesicLineScale::Spheroid& spheroid)
+{
+    if (dl == 0.0) {
+        return (spheroid.arc.Length(phi2) - spheroid.arc.Length(phi1)) * spheroid.a;
+    }
+    if (std::fabs(std::sin(dl)) < Epsilon(1.0)) {
+        return std::cos(dl) < 0.0 ? OverPoleLength(phi1, phi2, spheroid) : std::numeric_limits<double>::quiet_NaN();
+    }
+    return RobbinsLength(phi1, phi2, dl, spheroid.a, spheroid.e2);
 }
 
 } // namespace
@@ -67,8 +96,7 @@
     double azimuth = 0.0;
     double distance = 0.0;
     XYToPolar(to.easting - from.easting, to.northing - from.northing, azimuth, distance);
-    const double length = lambda1 == lambda2 ? (spheroid.arc.Length(phi2) - spheroid.arc.Length(phi1)) * spheroid.a
-                                             : RobbinsLength(phi1, phi2, lambda2 - lambda1, spheroid.a, spheroid.e2);
+    const double length = GeodesicLength(phi1, phi2, ShortWayRound(lambda2 - lambda1), spheroid);
     return distance / std::fabs(length);
 }
 
